With debug_boxes set, check_enemy_contact outlines the record's box in red and nothing else. The hero's box is not drawn, a coin looks the same as a dangerous enemy, and nothing shows that hurt makes touches count for nothing or how much a hit would cost. That makes the box and damage tables hard to tune. The debug view of enemy contact should also show the hero's box and whether touches currently count, tell hits, items and coins apart by colour, and state beside each record what a touch would do. Play with debug_boxes clear must stay the same.

The contact test in check_enemy_contact compares two boxes, but its debugging aid shows only one of them. When debug_boxes is nonzero, the function calls outline_box(b), which draws the record's box in red. The other operand of boxes_meet is the result of enemy_contact_box(), and that box never reaches the screen. Someone who adjusts a box row therefore sees where the enemy's box ends and has to guess where the hero's begins.

The single colour hides a second fact. The switch on e.type sends enemy_item and enemy_skill_orb to collect_item, and the two coin kinds and the money bag to collect_coin. Every other kind falls through to the damage path. These are three different outcomes, yet all of them get the same red outline.

The third gap is hurt. The condition returns early when hurt is nonzero, even if the boxes overlap, so neither a pickup nor a hit takes place. On the debug screen this looks exactly like a failed overlap test, because nothing distinguishes the two cases. The hero's box is the natural place to show it, since hurt belongs to the hero and applies to every record equally.

I therefore draw the hero's box in white while touches count and in grey while hurt is set. The record's box stays red for a hit, and becomes green for an item or skill orb and yellow for a coin or money bag. A short label in the same colour says what the touch would do. Dangerous enemies keep going through outline_box, so their outline is the one that debug_boxes already gives them.

The label is only useful if it states the real amount, and for a hit that is not simply box.damage. damage_player reduces the value by a fifth under accessory_guard, or else raises it by half when weapon is 2 and kill_3 is below 400. Printing the raw table value would mislead in exactly the situations where a tuner needs help. Copying the two formulas into the drawing code would be worse, because the copies could drift apart.

So I move that arithmetic into scaled_damage, which returns the amount and changes no state, and damage_player subtracts its result from hp. The order of the two tests matters: the accessory is checked first, and the weapon rule applies only without it. Early returns keep that priority. The clamp of hp at 0 stays in damage_player, so the label shows the size of the hit and not the HP actually left to lose.

Coins have the same problem on a smaller scale. collect_coin picks a value by kind and then triples it when buff_kind is roulette_triple_money and Mimic_c is at least 1. I put that calculation into coin_worth, and both the pickup and the label use it. The sounds and the change to enemy_collected remain in collect_coin, because drawing a label must not trigger either of them.

The colours also need to know which kinds are collectible. I could repeat the case labels in the drawing code, but then a new collectible kind would have to be entered twice. A small touch_of function returns hit, item or coin, and check_enemy_contact switches on that result. Its default is hit, which matches the present switch, where any kind outside the five listed ones continues to the barrier test and the damage.

An enemy with 12 contact damage shows the difference. With accessory_guard worn, a touch takes 12 - 12 / 5 = 10 from hp, today and afterwards. At present the debug view gives a red box and no number. With the new drawing, the same enemy has its red box, the text "hp -10" beside it, and the hero's own outline on the screen. If damage is 10, weapon is 2, kill_3 is 100 and the guard accessory is not worn, the label reads "hp -15".

A large coin is the second example. coin_large_value is 50, so with the triple-money roulette active and Mimic_c at 1, collecting it adds 150 to money under both the present and the new lines. Today its box is red, as if it were an enemy. Afterwards it is yellow and labelled "money +150", and the label drops to "money +50" as soon as Mimic_c falls below 1.

The spirit barrier needs its own text. After the collectible cases, check_enemy_contact calls guard_takes_hit() and returns if the barrier absorbs the hit, so a damage number would be wrong while spirit_barrier is set. The label then says "barrier". Items and coins ignore the barrier, and their labels do too. An item shows its param, while a skill orb just says "skill".

Placement has one awkward case. The label normally sits 18 pixels above the box, which would put it off the screen for a box near the top edge. When b.top is less than 18, the text goes 2 pixels below the bottom edge instead, so a box from 10 to 60 has its label at y 62. The hero's outline is drawn before the record's, so where the edges coincide the record's colour is the one that remains visible.

The hero's box is drawn again for every record tested in a frame. That is redundant work, but it runs only while debug_boxes is set, and it avoids depending on which enemy handler runs first. Drawing it once per frame would need a hook in the enemy update loop, outside this function. The hazard test in hazard_pool.cpp uses hazard_contact_box() and is a separate path, so I leave its debug drawing alone.

Tests should pin the results that both paths share: 12 damage under accessory_guard costs 10 HP, 10 damage with weapon 2 and kill_3 at 399 costs 15, and at 400 it costs 10. A coin should pay three times its value only with the roulette result and Mimic_c of at least 1. It is also worth checking that a call with debug_boxes set changes hp, money and e.state exactly as a call with it clear, since the drawing only reads state.

@@ -4,6 +4,8 @@
  * the hero's contact box. On a touch it collects an item or coin, lets a spirit barrier absorb the
  * hit, or applies damage scaled by accessory and weapon. respawn_far_enemies returns defeated
  * records to play once the hero is over 600 pixels from their home x.
+ * While debug_boxes is set, check_enemy_contact also outlines both boxes and writes beside the
+ * record's box what a touch would do.
  */
 #include "game/enemy/enemy_contact.h"
 
@@ -44,16 +46,22 @@
   return true;
 }
 
+namespace {
+
+// What a hit of `damage` takes from hp under the accessory and weapon rules. Changes nothing, so the
+// debug label can ask for it too.
+int scaled_damage(int damage) {
+  // Integer division: damage 12 gives 12 - 2 = 10, while any damage under 5 is not reduced.
+  if (accessory == accessory_guard) return damage - damage / 5;
+  // Weapon 2 with kill_3 under 400 takes half again: 10 becomes 15.
+  if (weapon == 2 && kill_3 < 400) return damage + damage / 2;
+  return damage;
+}
+
+}  // namespace
+
 void damage_player(int damage) {
-  int amount = damage;
-  if (accessory == accessory_guard) {
-    // Integer division: damage 12 gives 12 - 2 = 10, while any damage under 5 is not reduced.
-    amount = damage - damage / 5;
-  } else if (weapon == 2 && kill_3 < 400) {
-    // Weapon 2 with kill_3 under 400 takes half again: 10 becomes 15.
-    amount = damage + damage / 2;
-  }
-  hp -= amount;
+  hp -= scaled_damage(damage);
   if (hp < 0) hp = 0;
   hurt = 1;
   // With the buff flag set the hero stays free with 31 hurt frames, or dies if hp reached 0;
@@ -73,6 +81,30 @@
 }
 
 namespace {
+
+// What touching a record does: it hurts the hero, or it is collected as an item or as money.
+enum class Touch { hit, item, coin };
+
+Touch touch_of(int type) {
+  switch (type) {
+    case enemy_item:
+    case enemy_skill_orb: return Touch::item;
+    case enemy_coin_small:
+    case enemy_coin_large:
+    case enemy_money_bag: return Touch::coin;
+    default: return Touch::hit;
+  }
+}
+
+// The money that a coin or bag of this kind adds when it is collected now.
+int coin_worth(int type) {
+  const int value = type == enemy_coin_small   ? coin_small_value
+                    : type == enemy_coin_large ? coin_large_value
+                                               : money_bag_value;
+  // Under the triple-money roulette with Mimic_c at least 1, each pickup counts three times its
+  // value.
+  return (buff_kind == roulette_triple_money && Mimic_c >= 1) ? 3 * value : value;
+}
 
 // Skill entry of the second hero's row that the skill item of each stage teaches (stages 1..6).
 constexpr int orb_skill_entry[7] = {-1, 4, 5, 7, 2, 6, 3};
@@ -96,12 +128,50 @@
   play_se(enemy_se::coin);
   play_se(enemy_se::coin_ring);
   e.state = enemy_collected;
-  const int value = e.type == enemy_coin_small   ? coin_small_value
-                    : e.type == enemy_coin_large ? coin_large_value
-                                                 : money_bag_value;
-  // Under the triple-money roulette with Mimic_c at least 1, each pickup counts three times its
-  // value.
-  money += (buff_kind == roulette_triple_money && Mimic_c >= 1) ? 3 * value : value;
+  money += coin_worth(e.type);
+}
+
+// Height kept free above a box for its debug label.
+constexpr int debug_label_height = 18;
+
+void draw_outline(const ScreenBox& b, int colour) { DrawRectangle(b.left, b.top, b.right, b.bottom, colour, 0); }
+
+// The debug view of one contact test: the hero's box, the record's box in the colour of its touch
+// (red hit, green item, yellow coin) and a label with the effect. Only reads the game's state.
+void draw_contact_debug(const EnemyRecord& e, const ScreenBox& hero_box, const ScreenBox& b, int damage) {
+  // White while touches count, grey while hurt makes check_enemy_contact ignore them.
+  const int shade = hurt != 0 ? 128 : 255;
+  draw_outline(hero_box, MakeColorValue(shade, shade, shade));
+  // Above the box, or just below it when the box is too close to the top of the screen.
+  const int y = b.top >= debug_label_height ? b.top - debug_label_height : b.bottom + 2;
+  switch (touch_of(e.type)) {
+    case Touch::item: {
+      const int green = MakeColorValue(0, 255, 0);
+      draw_outline(b, green);
+      if (e.type == enemy_skill_orb) {
+        DrawTextFormatted(b.left, y, green, "skill");
+      } else {
+        DrawTextFormatted(b.left, y, green, "item %d", e.param);
+      }
+      break;
+    }
+    case Touch::coin: {
+      const int yellow = MakeColorValue(255, 255, 0);
+      draw_outline(b, yellow);
+      DrawTextFormatted(b.left, y, yellow, "money +%d", coin_worth(e.type));
+      break;
+    }
+    case Touch::hit: {
+      const int red = MakeColorValue(255, 0, 0);
+      outline_box(b);
+      if (spirit_barrier != 0) {
+        DrawTextFormatted(b.left, y, red, "barrier");
+      } else {
+        DrawTextFormatted(b.left, y, red, "hp -%d", scaled_damage(damage));
+      }
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -111,17 +181,15 @@
   EnemyRecord& e = enemy_pool[index];
   const EnemyBoxRow& box = enemy_box_row(e.type);
   const ScreenBox b = screen_box(e.x, e.y, box.left, box.top, box.right, box.bottom);
-  if (debug_boxes != 0) outline_box(b);
+  const ScreenBox hero_box = enemy_contact_box();
+  if (debug_boxes != 0) draw_contact_debug(e, hero_box, b, box.damage);
   // While hurt is set nothing is collected and no damage is taken, so the hurt frames also block
   // pickups.
-  if (!boxes_meet(enemy_contact_box(), b) || hurt != 0) return;
-  switch (e.type) {
-    case enemy_item:
-    case enemy_skill_orb: collect_item(e); return;
-    case enemy_coin_small:
-    case enemy_coin_large:
-    case enemy_money_bag: collect_coin(e); return;
-    default: break;
+  if (!boxes_meet(hero_box, b) || hurt != 0) return;
+  switch (touch_of(e.type)) {
+    case Touch::item: collect_item(e); return;
+    case Touch::coin: collect_coin(e); return;
+    case Touch::hit: break;
   }
   // The barrier is tested only after the collectible cases, so picking up an item never spends it.
   if (guard_takes_hit()) return;
